The Windows disk fuzz run checks that listed disks pass the eligibility rule, but it says nothing about the typed confirmation that follows. For each disk offered from a fuzzed answer, the run should also prove that the exact confirmation text is accepted, that altered text is refused with a usable error, and that a card without a model cannot be confirmed. The seeds should include such a card.

For a list that List returns, the loop in LLVMFuzzerTestOneInput requires a non-system, removable, writable device with a size, and then requires Eligible to return null. It stops there. The next thing the program does with an offered card is ask the user to type its ConfirmString, and Confirm decides whether that text is right. ConfirmString is built from Model and Size, and both come from the fuzzed answer, so odd model text such as one with a colon in it is exactly what this run could exercise.

I put the new checks in a helper, checkConfirm, and call it inside the loop for listed devices. Calling it for every decoded device would be possible too, but confirmation only matters for a disk that is on offer, and a listed device is already known to have a size above zero. The helper relies on what device.h promises: Confirm returns null for exactly the ConfirmString, and otherwise a ConfirmError that carries the path and the typed text.

Two wrong texts are enough: the expected text with a digit appended, and the expected text with a letter in front. The first names another size and the second another model. For a device with Model "Card" and Size 1000, the present loop ends after Eligible. With the helper, "Card:1000" must be accepted, while "Card:10000" and "xCard:1000" must each give a ConfirmError with a non-empty message, the device's Path and the same text in Typed. I leave Mismatch unchecked for these two, because an appended digit can push the number past the 64-bit range, and the header does not say whether such text still counts as having the right form.

A device without a model is the exception. Its ConfirmString with a size of 15931539456 is ":15931539456", and even that text has to be refused, with Mismatch false, since the header reserves true for text that names another model or size. The helper therefore branches on Model.empty() instead of expecting null everywhere. Eligible has no refusal reason for a missing model, so such a card can reach the list.

The present seeds do not lead there. The last one has no model, but it also has no system disk, and a list without an identified system disk is not trusted, so List fails and the loop never runs. I add a seed that puts a USB card with a null Model beside a system disk, which should take the run straight into the modelless branch. It goes after "null", so the seed with the oversized exactsize stays last, and the comment above fuzzSeeds has to mention the new case. The existing requirements remain as they are, and an error from List still ends the check quietly.

@@ -43,6 +43,28 @@
     require(device.Bus == "usb" || device.Bus == "sd" || device.Bus == "mmc");
 }
 
+// The user confirms an offered card by typing its ConfirmString, which is built from fuzzed data.
+// Exactly that text must be accepted, unless the card has no model: then no text is.
+void checkConfirm(const Device& device) {
+  using kelvane::disk::Confirm;
+  using kelvane::disk::ConfirmError;
+  const std::string expected = device.ConfirmString();
+  const auto answer = Confirm(expected, device);
+  if (device.Model.empty()) {
+    const auto refused = kelvane::support::as<ConfirmError>(answer);
+    require(refused != nullptr && !refused->Mismatch);
+  } else {
+    require(answer == nullptr);
+  }
+  // One digit more names another size, one letter more in front another model. Mismatch is left
+  // out here, since the longer number may not fit 64 bits.
+  for (const std::string& typed : {expected + "0", "x" + expected}) {
+    const auto refused = kelvane::support::as<ConfirmError>(Confirm(typed, device));
+    require(refused != nullptr && !refused->message().empty());
+    require(refused->Path == device.Path && refused->Typed == typed);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,17 +88,20 @@
       // Eligible returns null for a device that passes. Calling it again on each listed device
       // checks that the list and the rule agree.
       require(kelvane::disk::Eligible(device) == nullptr);
+      checkConfirm(device);
     }
   }
   return 0;
 }
 
-// The seeds cover empty answers, a system disk beside a USB card reader, an SD card without drive
-// letters, and an entry with lower-case keys, nulls, padding and an unknown field.
+// The seeds cover empty answers, a system disk beside a USB card without a model, a system disk
+// beside a USB card reader, an SD card without drive letters, and an entry with lower-case keys,
+// nulls, padding and an unknown field.
 std::vector<std::string> fuzzSeeds() {
   return {
       "[]",
       "null",
+      R"([{"Index":0,"Model":"NVMe Disk","InterfaceType":"SCSI","MediaType":"Fixed hard disk media","PNPDeviceID":"SCSI\\DISK&VEN_NVME&PROD_DISK\\5&1&0&000000","BusType":"NVMe","ExactSize":512110190592,"IsBoot":true,"IsSystem":true,"IsReadOnly":false,"BootPartition":true,"HoldsSystemDrive":true,"Letters":["C:"],"DriveTypes":[3]},{"Index":2,"Model":null,"InterfaceType":"USB","MediaType":"Removable Media","PNPDeviceID":"USBSTOR\\DISK&VEN_&PROD_&REV_1.00\\000000000001&0","BusType":"USB","ExactSize":15931539456,"IsBoot":false,"IsSystem":false,"IsReadOnly":false,"BootPartition":false,"HoldsSystemDrive":false,"Letters":[],"DriveTypes":[]}])",
       R"([{"Index":0,"Model":"SAMSUNG MZVL2512HCJQ-00B00","InterfaceType":"SCSI","MediaType":"Fixed hard disk media","PNPDeviceID":"SCSI\\DISK&VEN_NVME&PROD_SAMSUNG\\5&1F3A2B7C&0&000000","BusType":"NVMe","ExactSize":512110190592,"IsBoot":true,"IsSystem":true,"IsReadOnly":false,"BootPartition":true,"HoldsSystemDrive":true,"Letters":["C:"],"DriveTypes":[3]},{"Index":1,"Model":"Generic- SD/MMC USB Device","InterfaceType":"USB","MediaType":"Removable Media","PNPDeviceID":"USBSTOR\\DISK&VEN_GENERIC-&PROD_SD/MMC&REV_1.00\\000000000819&0","BusType":"USB","ExactSize":31914983424,"IsBoot":false,"IsSystem":false,"IsReadOnly":false,"BootPartition":false,"HoldsSystemDrive":false,"Letters":["E:"],"DriveTypes":[2]}])",
       R"([{"Index":3,"Model":"SDHC Card","MediaType":"Removable Media","PNPDeviceID":"SD\\VID_03&OID_5344\\5&3A6E7B2&0&0","BusType":"SD","ExactSize":31914983424,"IsBoot":false,"IsSystem":false,"IsReadOnly":false,"Letters":[],"DriveTypes":[]}])",
       R"([{"index":1,"bustype":" mmc ","pnpdeviceid":"MMC\\X","exactsize":4611686018427387905,"isboot":null,"issystem":false,"letters":null,"drivetypes":[2,2],"extra":{"a":[1,2]}}])",
